The hand-typed degenerate and unbounded problems in the comparison tests run only with the default pivot rule, because a typed run has no way to ask for another. A fault under the largest-coefficient or smallest-index rule would pass these cases unnoticed. Let a typed run choose its pivot rule, with runs that name none behaving as today. Solve both problems under each of the three rules, accepting any optimal vertex where the optimum is not unique. Also add a small problem whose step count shows that the largest-coefficient and smallest-index rules really choose differently.

`TypedRun` takes a sense, an objective and a list of lines, and its constructor writes them into `host.text`. It sets nothing else on the host, so the pivot rule is whatever the engine state starts with, which is `PivotRule::Random`. The engine also offers `LargestCoefficient` and `SmallestIndex`, and the two hand-typed problems beside `TypedRun` never reach them. These problems exist because pivoting once went wrong on them, so they are the natural place to try the other rules.

The rule is a field of the engine state, `Rule`, which governs the next choice of a pivot. The constructor can therefore take a `PivotRule` as a last argument and store it before the first press, so that the choice made during the build should already follow it. I default the argument to `PivotRule::Random`, which matches the engine's initial value, so a run that names no rule behaves as it does now. Setting `run.host.state.Rule` by hand in each test would also work, but every test would have to remember to do it before the first press. A constructor argument puts the choice next to the problem it applies to.

The degenerate problem cannot simply be looped with its present expectations. It maximises x+y subject to x+3y<6, x+2y<5 and 2x+2y<8, and the last line is x+y<4. The objective is parallel to that line, so every point on the edge from (3,1) to (4,0) has the value 4. The present test ends at (3,1) along the path that the seeded random rule takes. If x enters first, the ratios are 6, 5 and 4, the third line limits it, and the method reaches (4,0) in one pivot with no improving column left. That is a correct answer, yet the check that x is 3 would reject it.

So I keep the existing test with its exact vertex, since it records a particular repaired path, and add a second one that runs under each rule. It requires the sum to be 4 and y to lie between 0 and 1, with a tolerance of 1e-12. On the line x+y=4, the first constraint gives y at most 1 and the sign line gives y at least 0, so these checks describe exactly the optimal edge. The faulty point (5,0) mentioned in the existing comment has the sum 5 and would fail. The new test also expects the panel to read "Hecho" and `invariantBreaks` to be 0.

The unbounded problem needs no such care. Minimising 8a-3w with w at least 0 and a at most 0 is unbounded whichever pivot is taken, because w can grow without limit and so can the negative part of a. The same two checks, the unbounded status and fewer than 100 steps, therefore hold for every rule. I wrap them in a loop and add a `SCOPED_TRACE` carrying the rule's number, so a failure says which rule caused it.

Running three rules proves little if the option were silently ignored, since all of them should reach an optimum anyway. I want one case where the path itself reveals the rule. The Klee-Minty cube in three dimensions does this: maximise 4x1+2x2+x3 subject to x1<5, 4x1+x2<25 and 8x1+4x2+x3<125. None of the ratio tests on either path has a tie, so both step counts are determined.

With the largest coefficient, the objective goes through 0, 20, 30, 50, 75, 95, 105 and 125, which is 7 pivots. With the smallest index, the first two pivots are the same. At the value 30, the candidates are x3 with coefficient 1 and the first slack with coefficient 4. The smallest index takes x3 and jumps to 95, then 105 and 125, for 5 pivots in total. The host counts the build as one step, so `steps` should be 8 and 6 respectively. Both runs end at (0,0,125), and I check the last coordinate as well as the ending.

Three tests now need the same press-until-ended loop, so I move it into `StepToEnd` on `TypedRun` with its present bound of 20 steps. Both cube walks stay well below that bound, and the existing degenerate test keeps the same loop behaviour. The loop tests the status panel after a press, which suits these problems because a freshly built problem with a pivot still to make shows an empty panel.

I leave `CompareOne` and the glpsol slice as they are. The slice passes a problem and a generator, and giving it a rule would mean changing the shared comparison helper and solving many more generated problems, some of them degenerate, where a deterministic rule such as the largest coefficient can in principle cycle. Small problems whose answers can be worked out by hand are a sounder place for this coverage. The opening comment of the file should mention them, since it describes what the tests contain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A slice of the comparison with glpsol (the whole runs as `make compare`),
-// and the problems that first showed where the plain method goes wrong.
+// the problems that first showed where the plain method goes wrong, and a
+// small one that tells the pivot rules apart.
 #include <gtest/gtest.h>
 
 #include "Comparison.h"
@@ -27,11 +28,21 @@
     EXPECT_GE(seen[LpStatus::Unbounded], 3);
 }
 
+constexpr PivotRule kPivotRules[] = {PivotRule::Random, PivotRule::LargestCoefficient, PivotRule::SmallestIndex};
+
 struct TypedRun {
     HeadlessHost host;
     int faults = 0;
-    explicit TypedRun(int combo, const std::string& objective, const std::vector<std::string>& lines) {
+    explicit TypedRun(int combo, const std::string& objective, const std::vector<std::string>& lines,
+                      PivotRule rule = PivotRule::Random) {
         host.text = {combo, objective, lines};
+        host.state.Rule = rule;
+    }
+    // One step at a time until the method ends, 20 steps at most.
+    void StepToEnd() {
+        do {
+            Button2Click(host);
+        } while (host.statusPanel.empty() && host.steps < 20);
     }
     std::vector<double> Values() {
         return ReadSolution(host.state.Tableau, host.state.Labels, host.state.SignMarks, host.text.comboIndex == 1)
@@ -43,9 +54,7 @@
 // the region for (5,0) with the value 5.
 TEST(Comparison, StepsThroughADegenerateVertexStayInTheRegion) {
     TypedRun run(1, "x+y", {"x+3y<6", "x+2y<5", "2x+2y<8", "x>0", "y>0"});
-    do {
-        Button2Click(run.host);
-    } while (run.host.statusPanel.empty() && run.host.steps < 20);
+    run.StepToEnd();
     EXPECT_EQ(run.host.statusPanel, "Hecho");
     EXPECT_EQ(run.host.invariantBreaks, 0);
     const std::vector<double> values = run.Values();
@@ -54,12 +63,32 @@
     EXPECT_NEAR(values[1], 1, 1e-12);
 }
 
+// The same region: x+y is 4 along the whole edge from (3,1) to (4,0), so
+// another rule may rightly end at another point of it.
+TEST(Comparison, EveryPivotRuleEndsOnTheOptimalEdge) {
+    for (const PivotRule rule : kPivotRules) {
+        SCOPED_TRACE("pivot rule " + std::to_string(int(rule)));
+        TypedRun run(1, "x+y", {"x+3y<6", "x+2y<5", "2x+2y<8", "x>0", "y>0"}, rule);
+        run.StepToEnd();
+        EXPECT_EQ(run.host.statusPanel, "Hecho");
+        EXPECT_EQ(run.host.invariantBreaks, 0);
+        const std::vector<double> values = run.Values();
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_NEAR(values[0] + values[1], 4, 1e-12);
+        EXPECT_GE(values[1], -1e-12);
+        EXPECT_LE(values[1], 1 + 1e-12);
+    }
+}
+
 // Used to swap the same two variables for ever.
 TEST(Comparison, UnboundedThroughZeroRowsEndsWithoutAQuestion) {
-    TypedRun run(0, "8a-3w", {"3w>0", "-a>0"});
-    Button1Click(run.host);
-    EXPECT_EQ(StatusOfPanel(run.host.statusPanel), LpStatus::Unbounded);
-    EXPECT_LT(run.host.steps, 100);
+    for (const PivotRule rule : kPivotRules) {
+        SCOPED_TRACE("pivot rule " + std::to_string(int(rule)));
+        TypedRun run(0, "8a-3w", {"3w>0", "-a>0"}, rule);
+        Button1Click(run.host);
+        EXPECT_EQ(StatusOfPanel(run.host.statusPanel), LpStatus::Unbounded);
+        EXPECT_LT(run.host.steps, 100);
+    }
 }
 
 } // namespace
@@ -67,6 +96,23 @@
 
 namespace optimara::testing {
 namespace {
+
+// The cube of Klee and Minty in three dimensions: the largest coefficient
+// visits all 8 vertices, the smallest index leaves two of them out.
+TEST(Comparison, PivotRulesWalkTheCubeDifferently) {
+    const std::vector<std::string> cube = {"x1<5", "4x1+x2<25", "8x1+4x2+x3<125", "x1>0", "x2>0", "x3>0"};
+    TypedRun largest(1, "4x1+2x2+x3", cube, PivotRule::LargestCoefficient);
+    TypedRun smallest(1, "4x1+2x2+x3", cube, PivotRule::SmallestIndex);
+    for (TypedRun* run : {&largest, &smallest}) {
+        run->StepToEnd();
+        EXPECT_EQ(run->host.statusPanel, "Hecho");
+        const std::vector<double> values = run->Values();
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_NEAR(values[2], 125, 1e-12);
+    }
+    EXPECT_EQ(largest.host.steps, 8);   // the build and 7 pivots
+    EXPECT_EQ(smallest.host.steps, 6);  // the build and 5 pivots
+}
 
 // The first pivot, on x in the first line, multiplies a 302-digit
 // coefficient by 10^8: the step is abandoned with the fault, never finished
